The read-only tests of the audiogram document raise the read-only question only by pressing the disabled pure-tone chart. A result from the instrument link that reaches the disabled impedance view should raise the same question, and nothing here checks that. A regression could lose a patient's measurement or write into a past visit unnoticed. We want each answer tested for such a result, as well as results that arrive while the question is open, results and presses after going on viewing, and a result arriving with any tab shown. The tests should also name the answer they choose instead of numbering it.

The choice test opens yesterday's audiogram, queues one answer with Choose, calls ClickChart and then checks the mode, the group, the points, the enabled state, the date menu and the undo command. ClickChart is the only event that raises the question there. The follow-up test on going on viewing also works with two presses on the chart. Everything pinned about the answers therefore holds for one way of reaching the question.

There is a second way. The impedance view has a ReadOnlyResult signal that it raises when a link result reaches it while it is disabled, and the document's handler is documented to ask the same question once for the shown group and to let a new audiogram take the result. This case needs tests more than the press does, because it carries data. A press that is handled wrongly costs the user another click, but a result that is handled wrongly is a lost measurement.

I raise the signal directly instead of driving the link controller. Signals are public members in Qt, so the test can call ReadOnlyResult on the impedance view with a function of its own. Driving a real driver would bring the link's set-up into a file whose job is the read-only mode. The cost is that these tests do not show that the view raises the signal when a measurement arrives. That belongs with the tests of the view.

The function handed over has to behave like the view's own. That one takes the result only if the view has been enabled by then, so mine checks isEnabled on the impedance view before it records anything. This matters for going on viewing: the document may still call the function after that answer, and that call is harmless. Counting raw calls would pin a detail that the signal's contract leaves open. The helper also expects the view to be disabled when the signal is raised, since that is the only state in which the view raises it.

Each result gets a number, and the numbers taken go into a std::multiset. A result taken twice then appears twice and fails the comparison, and a missing one fails it too. I leave out the order in which waiting results are taken, because arrival order is likely but I have no statement that promises it.

The existing checks move into a member function of the choice fixture, so that the press and the link result are held to the same outcome. Copying them into a second test would be simpler at first, but the two copies could drift apart. The comparison with yesterday's points is passed in as a bool, because the points are read in each test before the question appears. All the expectations survive, so the press case is checked as strictly as before.

Take the new and empty answer as an example. At present option 1 is chosen after a press, and the test expects mode kModeNew, no group action and no kept points. With the new lines the same case also runs with result 1 arriving: the same expectations apply, and the set of taken results must be {1}. For going on viewing, the mode stays kModeReadOnly, the points stay, and the set must be empty.

For the link case I also look at the points at the moment the result is taken. If the document took the result first and emptied its data afterwards, the final state would look right while the measurement was gone. So the test records whether yesterday's points are there when the result is taken. For an audiogram based on this one they must be, and for a new empty one they must already be cleared.

Results can also arrive while the question is on screen, since an instrument does not wait for the user. Choose gets an optional function that runs while the dialog is open, before the option is clicked. The test raises results 2 and 3 there, after result 1 opened the question. A new document must end with {1, 2, 3}, and a document that goes on viewing must end with none. Only one answer is queued, so a second question would make ModalDialogs fail the test.

Going on viewing needs two more tests. Three results in a row with a single queued answer must leave the document read-only, nothing taken, and the bytes of the data layer unchanged. This pins that the question is asked once and does not interrupt the user for every point of a running measurement.

The other test answers a link result by going on viewing and then presses the chart. The press is a deliberate attempt to edit, so it should ask again, just as a second press does in the existing test. I expect the link's memory of having asked to be separate from the press, because it is documented as concerning link results. I do not assert anything about the earlier result in that test, as it is not clear whether it should come back.

A result can arrive with any tab in front, and the press tests say nothing about that because they always click the pure-tone chart. A small parameterised test selects PURETONE, SPEECH or IMPEDANCE, raises one result and bases a new audiogram on the old one. It expects result 1 to be taken and all three views to be enabled. I make it a parameter instead of a loop, because each tab needs a fresh document: once the question is answered, the document is no longer in the state under test.

The answers are bare numbers today: 0, 1, 2, and -1 for OK without a choice. With this many tests picking an answer, the reader should not have to look up what 2 means. I give them constants with the same values and use them in Choose, the case table and the existing calls. The names of the existing test cases stay as they are, so a filter that selects them still works.

What remains to be confirmed is that the document handles the signal synchronously, within the call. The new tests compare right after raising it, and the list the document keeps of results that came meanwhile suggests exactly that. No production code has to change, and the new includes are only functional, set and utility from the standard library.

@@ -1,7 +1,9 @@
 /*
  * Checks the read-only mode of a document opened on a past visit's audiogram. Its views refuse
- * input, and a click on the disabled pure-tone chart raises the frmReadOnlyMsg question. Each
- * answer to that question leads to its own document mode and data. OpenYesterdays builds
+ * input. A click on the disabled pure-tone chart raises the frmReadOnlyMsg question, and so does a
+ * result of the instrument link that reaches the disabled impedance view, which LinkResult stands
+ * for. Each answer to that question leads to its own document mode and data, and only a new
+ * document takes the results that came. OpenYesterdays builds
  * yesterday's session with a full audiogram and a notes store holding the date of evaluation. It
  * shows that action and opens the document in the fixture's visible frame, while Choose queues the
  * answer to the next question. Further tests cover saving such data as a transcription, F1 help,
@@ -29,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace brisance {
 namespace {
@@ -37,6 +42,13 @@
 using platform::testing::ModalDialogs;
 using testing::kTodayDay;
 using testing::kYesterday;
+
+// The answers to the read-only question: the indexes of the options in optChoice, or OK pressed
+// with the options left as they are.
+constexpr int kOkUntouched = -1;
+constexpr int kBasedOnThisOne = 0;
+constexpr int kNewEmpty = 1;
+constexpr int kGoOnViewing = 2;
 
 // Opens documents on a visible frame so that real mouse clicks reach the views, and answers the
 // read-only question through ModalDialogs.
@@ -79,18 +91,39 @@
     // were kept.
     vellum::IVellumDataLayer& Data() const { return *document->oPureTone().DataLayer(); }
 
-    // Option indexes optChoice. A negative option presses OK without touching the choices, which
-    // leaves the first one checked. Each call answers one later question, so the second call
-    // answers the second question.
-    static void Choose(ModalDialogs& dialogs, int option)
+    // Option is one of the answers named above. kOkUntouched presses OK without touching the
+    // choices, which leaves the first one checked. meanwhile, when given, runs while the question
+    // is open and before the choice is made. Each call answers one later question, so the second
+    // call answers the second question.
+    static void Choose(ModalDialogs& dialogs, int option, std::function<void()> meanwhile = {})
     {
-        dialogs.answer<frmReadOnlyMsg>([option](frmReadOnlyMsg& dialog) {
-            if (option >= 0)
+        dialogs.answer<frmReadOnlyMsg>([option, meanwhile = std::move(meanwhile)](frmReadOnlyMsg& dialog) {
+            if (meanwhile)
+                meanwhile();
+            if (option != kOkUntouched)
                 platform::testing::click(dialog.optChoice[static_cast<std::size_t>(option)]);
             QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         });
     }
 
+    // Reports a result of the instrument link to the document as the impedance view does while it
+    // is disabled. Like the view's own function, the one handed over takes the result only when
+    // the view has been enabled by then. It then notes the number in taken and runs onTaken.
+    void LinkResult(int number, std::function<void()> onTaken = {})
+    {
+        EXPECT_FALSE(document->oImpedance().isEnabled()) << "an enabled view takes its results itself";
+        document->oImpedance().ReadOnlyResult([this, number, onTaken = std::move(onTaken)] {
+            if (!document->oImpedance().isEnabled())
+                return;
+            taken.insert(number);
+            if (onTaken)
+                onTaken();
+        });
+    }
+
+    // The numbers of the link results taken so far. A result taken twice is in it twice; the order
+    // of taking is left open.
+    std::multiset<int> taken;
 };
 
 TEST_F(DocumentReadOnlyTest, APressOnADisabledChartAsksWithTheQuestionSound)
@@ -103,10 +136,10 @@
     dialogs.answer<frmReadOnlyMsg>([this](frmReadOnlyMsg& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), english.LoadResString(TR_READ_ONLY_MODE));
         EXPECT_EQ(dialog.lblMsg->text().toStdString(), english.LoadResString(TR_READ_ONLY_ALERT));
-        EXPECT_TRUE(dialog.optChoice[0]->isChecked());
+        EXPECT_TRUE(dialog.optChoice[kBasedOnThisOne]->isChecked());
         EXPECT_EQ(dialog.cmdOK->text().toStdString(), english.LoadResString(TR_OK));
         EXPECT_FALSE(dialog.Image1->pixmap().isNull());
-        platform::testing::click(dialog.optChoice[2]);
+        platform::testing::click(dialog.optChoice[kGoOnViewing]);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
     });
 
@@ -125,11 +158,11 @@
     EXPECT_TRUE(testing::PureTonePoints(Data()).size() > 0);
 }
 
-// Options 0, 1 and 2 are based on this one, new and empty, and go on viewing, as the instantiation
-// names them.
+// An answer to the question and what it leads to, whether a press or a link result raised the
+// question.
 struct ChoiceCase {
     const char* name;
-    int option;  // -1: OK without touching the options
+    int option;  // kOkUntouched to kGoOnViewing
     std::int32_t mode;
     bool keepsGroup;
     bool keepsData;
@@ -142,24 +175,22 @@
     *out << choice.name;
 }
 
-class DocumentReadOnlyChoiceTest : public DocumentReadOnlyTest, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(DocumentReadOnlyChoiceTest, CarriesOutTheChoice)
-{
-    const ChoiceCase& c = GetParam();
-    docAudiogramModule& document = OpenYesterdays();
-    const auto points = testing::PureTonePoints(Data());
-    ModalDialogs dialogs;
-    Choose(dialogs, c.option);
-
-    ClickChart();
-
+class DocumentReadOnlyChoiceTest : public DocumentReadOnlyTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Checks the document after the answer of the case. pointsKept tells whether the pure-tone
+    // view still holds yesterday's points.
+    void ExpectCarriedOut(const ChoiceCase& c, bool pointsKept);
+};
+
+void DocumentReadOnlyChoiceTest::ExpectCarriedOut(const ChoiceCase& c, bool pointsKept)
+{
+    docAudiogramModule& document = *this->document;
     EXPECT_EQ(document.DocumentMode(), c.mode);
     // The group's first action stays set only when the document goes on viewing; the two choices
     // that start a new document drop it.
     EXPECT_EQ(static_cast<bool>(document.GroupActions()[0]), c.keepsGroup);
     // Based on this one keeps yesterday's points, while new and empty clears them.
-    EXPECT_EQ(testing::PureTonePoints(Data()) == points, c.keepsData);
+    EXPECT_EQ(pointsKept, c.keepsData);
     EXPECT_EQ(document.oPureTone().Enabled(), c.mode != docAudiogramModule::kModeReadOnly);
     // The date menu is enabled exactly in the modes that save, so a read-only date can't be
     // edited.
@@ -170,13 +201,68 @@
     EXPECT_FALSE(document.Menus().mnuEditUndo->isEnabled());
 }
 
-// OkUntouched must act like option 0, since that option is checked by default.
+TEST_P(DocumentReadOnlyChoiceTest, CarriesOutTheChoice)
+{
+    const ChoiceCase& c = GetParam();
+    OpenYesterdays();
+    const auto points = testing::PureTonePoints(Data());
+    ModalDialogs dialogs;
+    Choose(dialogs, c.option);
+
+    ClickChart();
+
+    ExpectCarriedOut(c, testing::PureTonePoints(Data()) == points);
+}
+
+TEST_P(DocumentReadOnlyChoiceTest, CarriesOutTheChoiceForALinkResult)
+{
+    const ChoiceCase& c = GetParam();
+    OpenYesterdays();
+    const auto points = testing::PureTonePoints(Data());
+    ModalDialogs dialogs;
+    Choose(dialogs, c.option);
+
+    bool pointsThereWhenTaken = false;
+    LinkResult(1, [&] { pointsThereWhenTaken = testing::PureTonePoints(Data()) == points; });
+
+    ExpectCarriedOut(c, testing::PureTonePoints(Data()) == points);
+    const bool isNew = c.mode == docAudiogramModule::kModeNew;
+    EXPECT_EQ(taken, isNew ? std::multiset<int>{1} : std::multiset<int>{});
+    // The new document's data must be ready before the result is taken: emptying them afterwards
+    // would lose the measurement.
+    EXPECT_EQ(pointsThereWhenTaken, isNew && c.keepsData);
+}
+
+// An instrument goes on measuring while the user reads the question.
+TEST_P(DocumentReadOnlyChoiceTest, ResultsThatComeWhileTheQuestionIsOpenFollowItsAnswer)
+{
+    const ChoiceCase& c = GetParam();
+    OpenYesterdays();
+    const auto points = testing::PureTonePoints(Data());
+    ModalDialogs dialogs;
+    // A single answer is queued, so a question of their own for results 2 and 3 fails the test.
+    Choose(dialogs, c.option, [this] {
+        LinkResult(2);
+        LinkResult(3);
+        EXPECT_EQ(taken, std::multiset<int>{}) << "a result was taken before the answer";
+    });
+
+    LinkResult(1);
+
+    ExpectCarriedOut(c, testing::PureTonePoints(Data()) == points);
+    std::multiset<int> expected;
+    if (c.mode == docAudiogramModule::kModeNew)
+        expected = {1, 2, 3};
+    EXPECT_EQ(taken, expected);
+}
+
+// OkUntouched must act like BasedOnThisOne, since that option is checked by default.
 INSTANTIATE_TEST_SUITE_P(
     Choices, DocumentReadOnlyChoiceTest,
-    ::testing::Values(ChoiceCase{"BasedOnThisOne", 0, docAudiogramModule::kModeNew, false, true},
-                      ChoiceCase{"OkUntouched", -1, docAudiogramModule::kModeNew, false, true},
-                      ChoiceCase{"NewEmpty", 1, docAudiogramModule::kModeNew, false, false},
-                      ChoiceCase{"GoOnViewing", 2, docAudiogramModule::kModeReadOnly, true, true}),
+    ::testing::Values(ChoiceCase{"BasedOnThisOne", kBasedOnThisOne, docAudiogramModule::kModeNew, false, true},
+                      ChoiceCase{"OkUntouched", kOkUntouched, docAudiogramModule::kModeNew, false, true},
+                      ChoiceCase{"NewEmpty", kNewEmpty, docAudiogramModule::kModeNew, false, false},
+                      ChoiceCase{"GoOnViewing", kGoOnViewing, docAudiogramModule::kModeReadOnly, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentReadOnlyTest, AfterGoingOnViewingTheNextPressAsksAgain)
@@ -185,8 +271,8 @@
     ModalDialogs dialogs;
     // Two answers are queued: go on viewing for the first press, then new and empty for the
     // second.
-    Choose(dialogs, 2);
-    Choose(dialogs, 1);
+    Choose(dialogs, kGoOnViewing);
+    Choose(dialogs, kNewEmpty);
 
     ClickChart();
     ASSERT_EQ(document.DocumentMode(), docAudiogramModule::kModeReadOnly);
@@ -198,6 +284,63 @@
     EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeNew) << "the second press did not ask again";
     EXPECT_TRUE(testing::PureTonePoints(Data()).empty());
 }
+
+TEST_F(DocumentReadOnlyTest, AfterGoingOnViewingLaterLinkResultsAskNothing)
+{
+    docAudiogramModule& document = OpenYesterdays();
+    const auto shown = Data().get_Data().toBytes();
+    ModalDialogs dialogs;
+    // One answer for three results: ModalDialogs fails the test if a second question opens.
+    Choose(dialogs, kGoOnViewing);
+
+    for (const int number : {1, 2, 3}) {
+        LinkResult(number);
+        EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeReadOnly) << "after result " << number;
+    }
+
+    EXPECT_EQ(taken, std::multiset<int>{});
+    EXPECT_EQ(Data().get_Data().toBytes(), shown);
+    EXPECT_FALSE(document.oImpedance().DataNeedsSaved());
+}
+
+// The question is asked once for link results, but a press is the user's own wish to edit.
+TEST_F(DocumentReadOnlyTest, AfterGoingOnViewingForALinkResultAPressStillAsks)
+{
+    docAudiogramModule& document = OpenYesterdays();
+    ModalDialogs dialogs;
+    Choose(dialogs, kGoOnViewing);
+    Choose(dialogs, kNewEmpty);
+
+    LinkResult(1);
+    ASSERT_EQ(document.DocumentMode(), docAudiogramModule::kModeReadOnly);
+    ClickChart();
+
+    EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeNew) << "the press did not ask";
+    EXPECT_TRUE(testing::PureTonePoints(Data()).empty());
+}
+
+// The parameter is the key of the tab that is shown when the result comes.
+class DocumentReadOnlyTabTest : public DocumentReadOnlyTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DocumentReadOnlyTabTest, ALinkResultAsksWhicheverViewIsShown)
+{
+    docAudiogramModule& document = OpenYesterdays();
+    document.tabMain().Select(GetParam());
+    ModalDialogs dialogs;
+    Choose(dialogs, kBasedOnThisOne);
+
+    LinkResult(1);
+
+    EXPECT_EQ(document.DocumentMode(), docAudiogramModule::kModeNew);
+    EXPECT_EQ(taken, std::multiset<int>{1});
+    // The new document takes input in every view, not just in the one shown or the one measured.
+    EXPECT_TRUE(document.oPureTone().isEnabled());
+    EXPECT_TRUE(document.oSpeech().isEnabled());
+    EXPECT_TRUE(document.oImpedance().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, DocumentReadOnlyTabTest, ::testing::Values("PURETONE", "SPEECH", "IMPEDANCE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Editing a test on either palette changes the test, never the stored
 // curves' descriptions of a read-only audiogram.
@@ -231,7 +374,7 @@
     docAudiogramModule& document = OpenYesterdays();
     {
         ModalDialogs dialogs;
-        Choose(dialogs, 0);
+        Choose(dialogs, kBasedOnThisOne);
         ClickChart();
     }
     ASSERT_EQ(document.DocumentMode(), docAudiogramModule::kModeNew);
